The mesh animation tests judge each blend by a single number, the z of vertex 0 of mesh 0. A blend that skipped the other vertices, left y or the normals alone, or ignored an object's second mesh would still pass. The tests should check the position and normal of every vertex wherever they check a blend. They should also cover an object with two meshes per frame whose vertices move differently and whose normals turn, and a clone with its own vertex buffers that blends without disturbing its source. No existing check may become weaker.

All blend checks in this test go through StepAt. It resets the timer, calls ProcessAnimationEvents, takes mesh 0 of the object and returns float number 2 of the vertex buffer. With the position first in the layout, that float is the z of vertex 0. Every check of a blend is then a comparison of that one float with an expected height.

That is a thin view of what a blend does. Mesh::BlendFrames is documented to write the position and normal of each vertex as (1 - w) a + w b, so the flag's quad gets 24 blended floats per step, and the test looks at one. A loop that stops after the first vertex, a wrong step between vertices, or a blend that writes z but forgets y would all go unnoticed.

A concrete input shows it. At 0.25 s the flag is halfway between the frames at heights 0 and 2, so the present check expects 1.0 from StepAt(0.25f). Suppose the blend touched only vertex 0. The returned value would still be 1.0 and the check would pass, although vertices 1 to 3 would keep a z of 0. If all four vertices are compared, vertex 1 fails at once, because its z has to be 1 as well.

The y values are worth having too, and the data already contains them. AddFrame puts the quad between y = height and y = height + 1, so y moves with the frames just as z does. At 0.25 s the two upper corners must have y = 2. The x values stay at 0 and 1 in every frame, which catches a blend that writes into the wrong component.

I read the buffer as TestMeshVertex, the struct that AddQuadMesh fills, instead of adding more bare float offsets. This ties the read to the layout that the scene file was written with. It is only valid while the mesh's stride equals the size of that struct, so the reader checks the stride first. On a mismatch it reports a failure and returns an empty list, and does not walk through memory with the wrong step.

The comparison covers position and normal only, because those are what the Mesh header promises a blend writes. The colour and texture coordinates are in the struct, but I leave them out so that the test does not claim more than the documented contract. Each failure names the mesh and the vertex, since a bare pair of floats would be hard to place among four corners and six fields.

The tolerance must not get looser. The present checks use EXPECT_FLOAT_EQ, and I keep that macro for all six fields. The expected numbers allow it: the step times are mostly exact binary fractions, and the two decimal ones, 2.1 s and 2.6 s, come after the finite loops have ended, when the mesh is held at a whole height. The old z check of vertex 0 is therefore still made at the same strictness, as one part of the larger comparison.

With that in place StepAt has no reason to return anything. It becomes a plain step, which is how the event tests already use it, and a small fixture helper steps the flag and checks its quad at a height. The alternative is to keep the float result and add a second check after each call. That would leave two ways to ask the same question, and the weaker one would be the shorter to write.

The flag alone cannot cover normals, however. AddQuadMesh gives every vertex the normal (0, 0, 1), so all three flag frames agree and any weight returns the same normal. It also has one mesh per frame, so nothing checks that the second mesh of an object is blended. For both I want another object in the scene file, a sail with two frames at 0 and 1 s. Each frame holds the familiar quad plus a triangle.

The triangle's corners move in different directions, so a mix-up between vertices shows. Corner 0 goes from z = 0 to z = 8 while its normal turns from +z to +x. At 0.25 s the weight is 0.25, which gives z = 2 and the normal (0.25, 0, 0.75). At 0.75 s it gives z = 6 and (0.75, 0, 0.25). These normals are not of unit length, and that is right, because the documented formula is a plain weighted sum with no normalisation after it.

The sail runs one pass with rewind, so the same test can also see both meshes return to the first frame after the end. I do not check the held last frame for the triangle. Some of its normal components should be 0 there, and EXPECT_FLOAT_EQ against 0 allows practically no rounding in the weight. The present check against height 3 does not establish that the weight is exactly 1, so I would be relying on something I have not confirmed.

Clones deserve a geometric check as well. The clone test records which events fire and on which object, but not where the vertices end up. GeomObject documents that bUniqueBuffers gives every mesh its own vertex buffer, so stepping such a clone must leave the source alone. With the flag at 0.25 s and the clone stepped to 0.75 s, the clone's quad must be at 2.5 while the flag's stays at 1. After that the flag steps to 1.5 s, which is height 2, and the clone must not follow.

This relies on the clone keeping the running animation, including its start time. The existing clone test supports that, because the copy fires the event at the start of the range when its step at 1.1 s wraps. I still assume that the mesh frames are carried over along with the animation, which is probably so, since a playing copy without frames would have nothing to blend.

Two existing cases gain a little at the same time. The first one can also step exactly onto the 500 ms frame, where the quad has to be at height 2 whichever pair of frames is chosen. The finite loop case steps to 1.5 s without looking at the result, and that is the same frame in the second pass, so it can expect height 2 there. The checks for held and rewound meshes keep their expected heights and the explanation that meshes keep the last blend.

@@ -1,8 +1,9 @@
 /*
  * Tests the blending of a geometry object's mesh frames over time. SetUp writes a scene file with
- * a flag object that has three mesh frames and a rock that has none, then loads it. Each step
- * resets the debug global timer to a chosen time in seconds and calls ProcessAnimationEvents,
- * which writes the blend into the mesh's vertex buffer; the test reads that back as vertex 0's z.
+ * a flag object that has three mesh frames, a sail that has two frames of two meshes each and a
+ * rock that has none, then loads it. Each step resets the debug global timer to a chosen time in
+ * seconds and calls ProcessAnimationEvents, which writes the blend into the meshes' vertex
+ * buffers; the test reads those back and compares the position and normal of every vertex.
  * The cases cover refused starts, finite loops with and without rewind, progress in a later range,
  * timed events across wraps, and clones that carry on their event state.
  */
@@ -25,13 +26,65 @@
 
 namespace
 {
-// A quad that frame k puts at height k.
-void AddFrame(ScenePack::GeomObject* pObject, int timeMs, float height)
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// The sail's triangle in its first and its last frame. Each corner moves its own way, and the
+// normals of the first two corners turn from +z to +x and to +y.
+const std::vector<TestMeshVertex> kSailFirst = {{0, 0, 0, 0, 0, 1, kWhite, 0, 0},
+                                                {4, 0, 0, 0, 0, 1, kWhite, 0, 0},
+                                                {0, 4, 0, 0, 0, 1, kWhite, 0, 0}};
+const std::vector<TestMeshVertex> kSailLast = {{0, 0, 8, 1, 0, 0, kWhite, 0, 0},
+                                               {4, 2, 0, 0, 1, 0, kWhite, 0, 0},
+                                               {-4, 4, 0, 0, 0, 1, kWhite, 0, 0}};
+
+// Adds a frame with a quad at the height; returns it for further meshes.
+ScenePack::MeshFrame* AddFrame(ScenePack::GeomObject* pObject, int timeMs, float height)
 {
     // Frame times are in milliseconds, while the timer is reset in seconds.
     ScenePack::MeshFrame* pFrame = pObject->add_meshframe();
     pFrame->set_time(timeMs);
     AddQuadMesh(pFrame, 0, height, 1, height + 1, height, "Plain");
+    return pFrame;
+}
+
+// The vertices of AddFrame's quad at the height, in the order AddQuadMesh writes them.
+std::vector<TestMeshVertex> QuadAt(float height)
+{
+    return {{0, height, height, 0, 0, 1, kWhite, 0, 1},
+            {1, height, height, 0, 0, 1, kWhite, 1, 1},
+            {1, height + 1, height, 0, 0, 1, kWhite, 1, 0},
+            {0, height + 1, height, 0, 0, 1, kWhite, 0, 0}};
+}
+
+// What the vertex buffer of one mesh of the object holds now.
+std::vector<TestMeshVertex> ReadVertices(const GeomObject& object, unsigned meshIndex)
+{
+    const Mesh& mesh = *object.GetMesh(meshIndex);
+    // Another stride means another layout, whose bytes the struct would misread.
+    if (mesh.GetStride() != static_cast<int>(sizeof(TestMeshVertex)))
+    {
+        ADD_FAILURE() << "mesh " << meshIndex << " has a stride of " << mesh.GetStride();
+        return {};
+    }
+    const TestMeshVertex* pFirst = reinterpret_cast<const TestMeshVertex*>(mesh.GetVertexBuffer()->GetData());
+    return std::vector<TestMeshVertex>(pFirst, pFirst + mesh.GetVertexCount());
+}
+
+// Compares position and normal, the part of a vertex that a blend writes.
+void ExpectVertices(const std::vector<TestMeshVertex>& expected, const GeomObject& object, unsigned meshIndex)
+{
+    const std::vector<TestMeshVertex> actual = ReadVertices(object, meshIndex);
+    ASSERT_EQ(expected.size(), actual.size()) << "mesh " << meshIndex;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "mesh " << meshIndex << ", vertex " << i);
+        EXPECT_FLOAT_EQ(expected[i].x, actual[i].x);
+        EXPECT_FLOAT_EQ(expected[i].y, actual[i].y);
+        EXPECT_FLOAT_EQ(expected[i].z, actual[i].z);
+        EXPECT_FLOAT_EQ(expected[i].nx, actual[i].nx);
+        EXPECT_FLOAT_EQ(expected[i].ny, actual[i].ny);
+        EXPECT_FLOAT_EQ(expected[i].nz, actual[i].nz);
+    }
 }
 
 class GeomObjectMeshAnimationTest : public ::testing::Test
@@ -49,6 +102,11 @@
         AddFrame(pFlag, 0, 0.0f);
         AddFrame(pFlag, 500, 2.0f);
         AddFrame(pFlag, 1000, 3.0f);
+        // Frames at 0 and 1 s, each with a quad (heights 0 and 4) and a triangle.
+        ScenePack::GeomObject* pSail = m_File.add_geomobject();
+        SetObject(pSail->mutable_object(), "Sail", nullptr, Translation(0, 0, 0));
+        SetMeshData(AddFrame(pSail, 0, 0.0f)->add_mesh(), kSailFirst, {0, 1, 2}, "Plain");
+        SetMeshData(AddFrame(pSail, 1000, 4.0f)->add_mesh(), kSailLast, {0, 1, 2}, "Plain");
         // The rock gets a quad but no mesh frames, so starting an animation on it is refused.
         AddQuadMesh(AddGeomObject(m_File, "Rock", nullptr, Translation(0, 0, 0)), 0, 0, 1, 1, 0, "Plain");
         m_Folder.Write("Frames.SSS", m_File);
@@ -65,8 +123,8 @@
         DeleteGlobalTimer();
     }
 
-    // The z of vertex 0 of the object (the flag unless given) after a step at time t.
-    float StepAt(float t, GeomObject* pObject = nullptr)
+    // Steps the object (the flag unless given) at time t.
+    void StepAt(float t, GeomObject* pObject = nullptr)
     {
         if (!pObject)
             pObject = m_pFlag;
@@ -74,10 +132,14 @@
         // moment.
         GetGlobalTimer()->Reset(t);
         pObject->ProcessAnimationEvents();
-        const Mesh& mesh = *pObject->GetMesh(0);
-        // Index 2 is the z of the first vertex, assuming the position comes first in the vertex
-        // layout.
-        return reinterpret_cast<const float*>(mesh.GetVertexBuffer()->GetData())[2];
+    }
+
+    // Steps the flag at time t, which must leave its whole quad at the height.
+    void ExpectFlagAt(float t, float height)
+    {
+        SCOPED_TRACE(::testing::Message() << "flag stepped at " << t << " s");
+        StepAt(t);
+        ExpectVertices(QuadAt(height), *m_pFlag, 0);
     }
 
     D3DTestDevice m_Device;
@@ -99,19 +161,48 @@
     EXPECT_TRUE(m_pFlag->GetMesh(0)->GetVertexBufferUsage() & D3DUSAGE_DYNAMIC);
     // 250 ms lies halfway between frame 0 (height 0) and frame 500 ms (height 2), which gives 1.
     // At 750 ms the blend lies halfway between 2 and 3, which gives 2.5.
-    EXPECT_FLOAT_EQ(1.0f, StepAt(0.25f));
-    EXPECT_FLOAT_EQ(2.5f, StepAt(0.75f));
+    // At 500 ms the quad is that of the middle frame.
+    ExpectFlagAt(0.25f, 1.0f);
+    ExpectFlagAt(0.5f, 2.0f);
+    ExpectFlagAt(0.75f, 2.5f);
     // Progress is the fraction of the 0 to 1000 ms range: 750 / 1000.
     EXPECT_NEAR(0.75f, m_pFlag->GetMeshAnimationProgress(), 1e-5f);
     EXPECT_EQ(0, m_pFlag->GetCurrentMeshFrameTime());
     // Endless: 1.25 s is 0.25 s into the second pass.
-    EXPECT_FLOAT_EQ(1.0f, StepAt(1.25f));
+    ExpectFlagAt(1.25f, 1.0f);
 
     // Half speed from 0.5 s into the range.
     m_pFlag->StartMeshAnimation(0, 1000, 500, 0.5f, -1, false);
     // The start is stamped at 1.25 s, the timer's last time. At 1.75 s, 0.5 s at half speed is 250
     // ms past the 500 ms offset, so the blend is at 750 ms, which gives 2.5.
-    EXPECT_FLOAT_EQ(2.5f, StepAt(1.75f));
+    ExpectFlagAt(1.75f, 2.5f);
+}
+
+TEST_F(GeomObjectMeshAnimationTest, EveryMeshBlendsThePositionAndNormalOfEachVertex)
+{
+    GeomObject* pSail = m_pScene->GetGeomObject("Sail");
+    ASSERT_TRUE(pSail);
+    pSail->SetStatic(false);
+    ASSERT_EQ(2u, pSail->GetMeshCount());
+    pSail->StartMeshAnimation(0, 1000, 0, 1.0f, 1, true);
+    // The normals are plain weighted sums, not brought back to unit length.
+    StepAt(0.25f, pSail);
+    ExpectVertices(QuadAt(1.0f), *pSail, 0);
+    ExpectVertices({{0, 0, 2, 0.25f, 0, 0.75f, kWhite, 0, 0},
+                    {4, 0.5f, 0, 0, 0.25f, 0.75f, kWhite, 0, 0},
+                    {-1, 4, 0, 0, 0, 1, kWhite, 0, 0}},
+                   *pSail, 1);
+    StepAt(0.75f, pSail);
+    ExpectVertices(QuadAt(3.0f), *pSail, 0);
+    ExpectVertices({{0, 0, 6, 0.75f, 0, 0.25f, kWhite, 0, 0},
+                    {4, 1.5f, 0, 0, 0.75f, 0.25f, kWhite, 0, 0},
+                    {-3, 4, 0, 0, 0, 1, kWhite, 0, 0}},
+                   *pSail, 1);
+    // The single pass is over at 1 s, and the rewind takes both meshes back.
+    StepAt(1.25f, pSail);
+    EXPECT_FALSE(pSail->IsMeshAnimationActive());
+    ExpectVertices(QuadAt(0.0f), *pSail, 0);
+    ExpectVertices(kSailFirst, *pSail, 1);
 }
 
 TEST_F(GeomObjectMeshAnimationTest, StartsThatCannotRunAreIgnored)
@@ -143,11 +234,13 @@
         GetGlobalTimer()->Reset(0.0f);
         m_pFlag->StartMeshAnimation(0, 1000, 0, 1.0f, 2, c.bRewind);
         // Two passes of 1 s end at 2 s. At 1.5 s the second pass is still running.
-        StepAt(1.5f);
+        SCOPED_TRACE(c.bRewind ? "with rewind" : "without rewind");
+        ExpectFlagAt(1.5f, 2.0f);
         EXPECT_TRUE(m_pFlag->IsMeshAnimationActive());
-        EXPECT_FLOAT_EQ(c.fHeldZ, StepAt(2.1f)) << c.bRewind;
+        ExpectFlagAt(2.1f, c.fHeldZ);
         EXPECT_FALSE(m_pFlag->IsMeshAnimationActive());
-        EXPECT_FLOAT_EQ(c.fHeldZ, StepAt(2.6f)) << "meshes keep the last blend";
+        // Meshes keep the last blend.
+        ExpectFlagAt(2.6f, c.fHeldZ);
     }
 }
 
@@ -159,7 +252,7 @@
     // 250 ms into a 500 ms range is a progress of 0.5.
     EXPECT_NEAR(0.5f, m_pFlag->GetMeshAnimationProgress(), 1e-5f);
     // The blend is at 500 + 250 = 750 ms, halfway between heights 2 and 3.
-    EXPECT_FLOAT_EQ(2.5f, StepAt(0.25f));
+    ExpectFlagAt(0.25f, 2.5f);
 }
 
 TEST_F(GeomObjectMeshAnimationTest, EventsFireWhenTheTimeCrossesThemAndWrapsPastThem)
@@ -218,4 +311,19 @@
     // The callback receives the clone, not the object it was copied from.
     EXPECT_EQ(pClone, fired[0].second);
 }
+
+TEST_F(GeomObjectMeshAnimationTest, ClonesWithTheirOwnBuffersBlendApartFromTheSource)
+{
+    m_pFlag->StartMeshAnimation(0, 1000, 0, 1.0f, -1, false);
+    ExpectFlagAt(0.25f, 1.0f);
+    GeomObject* pClone = m_pFlag->Clone("_copy", m_pScene.get(), nullptr, false, true, true, false);
+    ASSERT_NE(nullptr, pClone);
+    // The clone's step moves only the clone.
+    StepAt(0.75f, pClone);
+    ExpectVertices(QuadAt(2.5f), *pClone, 0);
+    ExpectVertices(QuadAt(1.0f), *m_pFlag, 0);
+    // The flag's step moves only the flag.
+    ExpectFlagAt(1.5f, 2.0f);
+    ExpectVertices(QuadAt(2.5f), *pClone, 0);
+}
 } // namespace
